The allocation-failure test for the frame reader covers a frame of a single row only, so it cannot tell a buffer taken once per frame from one taken again for every row. It also throws the context away with each failed read, so nothing shows that a host can free some memory and try again with the context it already holds.

Please cover a frame of several rows as well, with the same checks at every failing allocation. Also check that, after each failure, the same context reads the whole frame exactly as an undisturbed read does, leaking nothing.

The present test reads a 2x1 frame once cleanly, finds that the read asks for 4 allocations, and then makes each of those fail in turn. For every failure it expects result 0, an empty call log, no block still held and no open handle. Those checks are sound, but they rest on one frame shape and stop at the moment the read returns.

The first gap comes from the height. The comment names the 4 allocations as the file's buffer, the decoder, the index row and the packed row, and the intent is that the two rows are taken once per frame. With a height of 1, once per frame and once per row give the same number. If the packed row were allocated again for each row, the one-row frame would still count 4 while a frame of four rows would count 7, and an allocation failing at the second row would come after the host had already heard about the first. The same assertion of 4 on a taller frame separates the two designs, and the sweep over its allocations then requires that none of them fails after the host has been called.

The second gap comes from where the context lives. The `read` lambda declares its own `ReadWriteContext`, fills in width 2, height 1 and 8 bits per pixel, and destroys it on return. Whatever a failed read did to the context therefore goes unobserved. Suppose a failure path set `ctx.height` to 0: today every check in the sweep would still pass, because nobody looks at the context again. A host keeps its context between calls, so retrying with it after a failure is the natural thing to do. The context's own documentation says that its size and depth describe the frame the last `ReadFrameHeader` selected, so a read has no business altering them.

I make the context a parameter of `read` and let each caller own one. A small `SelectFrame` sets the three fields for a given height, which keeps the clean run and the sweep on identical starting conditions. Constructing a second fresh context for the retry would be simpler, but it would only show that the reader keeps no bad state outside the context, which is the less interesting half of the question. Comparing individual fields after the failure is another option, but it would tie the test to a list of fields, whereas a successful retry checks what the host actually depends on.

The retry has to compare more than the return value. I expect result 1 and a call log equal to the clean run's log, which covers the order of the calls and their recorded arguments across the sink and the progress observer. `HostCall` already has an equality operator, so the two logs compare directly. After the retry I repeat the live-allocation and open-handle checks, since a retry that works but leaks would otherwise go unnoticed.

The order inside the sweep matters. `turn.reached` is computed from the difference in `AllocationsAsked()` since the attempt began, so it must be taken before the retry. The retry makes allocations of its own, and counting them would make a fault that was never met look as if it had been. The retry also has to come after `FailNthAllocation(0)`, so that no armed fault can hit it.

For the taller frame I use 2x4 pixels with the same 4-entry table. Its eight literals are 1, 2, 3, 0 twice over, between the clear code 4 and the end code 5. `PackCodes` widens the codes as the table grows, so I do not need extra clear codes to stay at 3 bits. All of the colour values stay below 4, so the table covers them.

Both shapes need the same body, so I move it into a helper that takes the path and the height, and keep the existing test name for the one-row case. Copying the sweep into a second test would let the two drift apart. The count of 4 stays a literal for both heights, because deriving it from the frame would hide exactly the per-row allocation I want to catch.

@@ -1,6 +1,6 @@
 // The frame reader when memory runs out: the file's buffer, its decoder or
 // either row buffer cannot be taken. Nothing reaches the host, what was taken is given back
-// and the file is closed.
+// and the file is closed; the same context then reads the whole frame.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,22 +29,40 @@
         .write("two-pixels.gif");
 }
 
-TEST(FrameReaderAllocation, FailedAllocationReleasesWhatWasTakenBeforeBegin) {
-    const std::string path = TwoPixelGif();
-    const auto read = [&path](CallLog& log) {
+// A 2x4 frame of literals, 4-entry global table.
+std::string FourRowGif() {
+    return GifBuilder()
+        .header()
+        .screen(2, 4, 0x81)
+        .raw(Bytes(12, 0))
+        .descriptor(0, 0, 2, 4)
+        .raw(FrameSubBlocks(PackCodes(2, {4, 1, 2, 3, 0, 1, 2, 3, 0, 5}), {255}))
+        .trailer()
+        .write("four-rows.gif");
+}
+
+// Describes the only frame of one of these files, 2 pixels wide, in ctx.
+void SelectFrame(ReadWriteContext& ctx, int32_t height) {
+    ctx.width = 2;
+    ctx.height = height;
+    ctx.bitsPerPixel = 8;
+}
+
+// Fails each allocation of reading the frame in turn, then reads it again.
+void SweepFailedAllocations(const std::string& path, int32_t height) {
+    const auto read = [&path](ReadWriteContext& ctx, CallLog& log) {
         RecordingSink sink(log);
         RecordingProgress progress(log);
-        ReadWriteContext ctx;
-        ctx.width = 2;
-        ctx.height = 1;
-        ctx.bitsPerPixel = 8;
         return ReadAnimGIFframe(path.c_str(), &sink, &progress, ctx);
     };
     ResetFileFaults();
     CallLog cleanLog;
+    ReadWriteContext cleanCtx;
+    SelectFrame(cleanCtx, height);
     const int32_t askedBefore = AllocationsAsked();
-    ASSERT_EQ(read(cleanLog), 1);
-    // The file's buffer, the decoder, the index row and the packed row.
+    ASSERT_EQ(read(cleanCtx, cleanLog), 1);
+    // The file's buffer, the decoder, the index row and the packed row, each
+    // taken once however many rows the frame has.
     const int32_t allocations = AllocationsAsked() - askedBefore;
     EXPECT_EQ(allocations, 4);
     EXPECT_FALSE(cleanLog.empty());
@@ -54,20 +72,37 @@
             const int n = turn.n;
             ResetFileFaults();
             CallLog log;
+            ReadWriteContext ctx;
+            SelectFrame(ctx, height);
             const int32_t liveBefore = LiveAllocations();
             const int32_t asked = AllocationsAsked();
             FailNthAllocation(n);
-            const int32_t result = read(log);
+            const int32_t result = read(ctx, log);
             FailNthAllocation(0);
 
             EXPECT_EQ(result, 0);
             EXPECT_TRUE(log.empty());
             EXPECT_EQ(LiveAllocations(), liveBefore);
             EXPECT_EQ(OpenHandleCount(), 0);
+            // Taken before the retry, whose allocations must not count.
             turn.reached = AllocationsAsked() - asked >= n;
+
+            CallLog retryLog;
+            EXPECT_EQ(read(ctx, retryLog), 1);
+            EXPECT_EQ(retryLog, cleanLog);
+            EXPECT_EQ(LiveAllocations(), liveBefore);
+            EXPECT_EQ(OpenHandleCount(), 0);
         },
         allocations);
 }
 
+TEST(FrameReaderAllocation, FailedAllocationReleasesWhatWasTakenBeforeBegin) {
+    SweepFailedAllocations(TwoPixelGif(), 1);
+}
+
+TEST(FrameReaderAllocation, SeveralRowsShareTheBuffersTakenBeforeBegin) {
+    SweepFailedAllocations(FourRowGif(), 4);
+}
+
 }  // namespace
 }  // namespace quorlan::testing
